The rule for which notes count by layer is written out twice, once for collecting the notes of a time range and once for a track's audible span, so the two can drift apart. When a layer list is given, each tested note also walks that list and looks its entries up in the track's layer table again, which is wasteful on long tracks with long lists. Both operations should share one statement of the rule, and the list should be translated only once per call. Which notes are collected and which span is reported must stay the same.

Two operations here decide whether a note counts by its layer. The collection does it in PassesLayer, which asks NoteOnListedLayer when layerList is given and otherwise falls back to PassesVisibility. DLNotesTimeExtent does it again inside its loop, with its own branch on layers and its own pair of calls to DLNoteIsVisible and NoteIsOnLockedLayer. The two say the same thing today, but nothing ties them together. If one of them changes, a preview that takes its span from one and its notes from the other could disagree with itself.

The second problem is the cost of a given list. The list holds layer indexes, while a body holds a layer id in layerBlock[0].layerId. NoteOnListedLayer therefore goes through the list for the body it is given, checks each index against record.layerCount and reads record.tables->layers[layer].id. That is reasonable for one body. Both operations call it for note after note, though, and the translation from indexes to ids gives the same answer for every note of one call.

Take a list of 20 layers and 10,000 notes that reach the layer test without lying on any of those layers. The present code makes 200,000 index checks and table reads in one walk over the notes. The collection has a counting pass and a filling pass, so matching stretches are tested once more. If the list is translated first, the 20 indexes are looked up once, and each note costs a single membership test.

So I want one type that holds the layer decision for one call: LayerRule. It is made from the track, the list, its length and the flag for hidden notes. PassesVisibility and PassesLayer move into it from Collection, and DLNotesTimeExtent uses it in place of its own branch. The time and percussion filters stay in Collection, because the span calculation does not use them.

For the translated list I choose a std::bitset with one bit per possible layer id. NoteLayerEntry::layerId is a uint16_t, so 65536 bits cover every value a body can hold, which is 8 KiB. A sorted std::vector with a binary search would also work, but DLNotesTimeExtent allocates nothing in its loop today, and I do not want to give it a way to fail for lack of memory. With a bitset, the order of the list and repeated entries do not matter either.

The price is that 8 KiB on the stack are cleared once per call, even when there is no list. For a track with a handful of notes that may cost slightly more than the present tests, but it is a fixed amount that does not grow with the track. To avoid copying the bitset, Collection keeps a reference to the LayerRule. The rule is a local variable declared just before the collection object in the same function, so it outlives that object.

The difference between a null list and an empty one has to survive. Null means that visibility and locks decide. A list that exists but has length 0 lets no note through, because the present loop finds nothing. LayerRule therefore records whether a list was given in listGiven, and does not infer it from an empty bitset. The row preview passes null on purpose when its count is 0, so callers do rely on this distinction.

Group members need care as well. In ExpandGroup a member goes through PassesVisibility and not through PassesLayer, even when a layer list is in force. I keep the two questions as separate functions on LayerRule, so the expansion can go on asking only about visibility. Merging them would silently drop members that lie on layers outside the list. The includeHidden flag also keeps its meaning: it waives both the visibility test and the lock test. DLNotesTimeExtent has no such flag and passes false.

NoteOnListedLayer has to stay, because it is declared in the header and other files may call it with a single body. Building a bitset for one body would be wasteful, so it keeps its loop. What I do share is the step from index to id, in a small function called ListedLayerId. It checks for the tables block and for layerCount before it reads the table, and it returns kNoListedLayer when the index names no layer. That value is 0xFFFFFFFF, which no 16-bit layerId can equal, so the comparison in NoteOnListedLayer needs no extra condition.

The same value makes filling the bitset simple. Only an id below kLayerIdCount sets a bit, which leaves out kNoListedLayer and any id too wide for a body to hold. Such an id could not match under the present comparison either. The 65535 that stands for layer 0 in a body gets no special treatment today, because the comparison uses the stored value as it is, and I leave that alone.

Here is a concrete case. The list is {2, 5, 600} on a track with 6 layers, where layer 2 has id 7 and layer 5 has id 40. For a body with layerId 40, the present code rejects index 2 because 7 differs from 40, then accepts index 5 and returns true. For a body with layerId 9 it tries all three entries, skips 600 because it is not below 6, and returns false. The new rule sets bits 7 and 40 once and ignores 600. Bit 40 is set and bit 9 is not, so both answers are the same.

A note without parts is the other case to check. BodyOf gives null for it, and NoteOnListedLayer returns false for a null body, so such a note never passes a layer list. LayerRule::Passes tests the body before it reads layerId and gives the same answer. Without a list, the note goes to the visibility test just as before. In DLNotesTimeExtent the volume test comes first and already drops it.

One thing does change in principle: the layer table is read at the start of the call and not again for each note. That could matter only if the table changed while the notes are being walked. The layer table is changed on the main thread, and these functions run there too, so I see no way for that to happen. The comment above NoteOnListedLayer also has to change, because it speaks of the callers above it, and those will no longer call it.

A test should pin the behaviour that a rewrite could disturb. It should collect with a list whose entries are out of order, repeated and past the layer count, and compare the set with the notes for which NoteOnListedLayer is true. It should check that an empty list collects nothing while a null list collects the visible notes, and that a hidden note on a listed layer still counts in both operations. With expandGroups, a visible member outside the range and off the listed layers must still be taken.

@@ -2,6 +2,7 @@
 #include "document/notes/note_set_collect.h"
 
 #include <algorithm>
+#include <bitset>
 #include <vector>
 
 #include "document/notes/note_access.h"
@@ -26,6 +27,58 @@
 // can be collected only when no layer list is given.
 const DLNoteData* BodyOf(const DLNote& note) { return note.partCount > 0 ? note.part.body : nullptr; }
 
+// Number of different layer ids a body can hold: NoteLayerEntry::layerId has 16 bits.
+constexpr uint32_t kLayerIdCount = 0x10000;
+// Answer for a listed index that names no layer. Wider than 16 bits, so it equals no body's layer id.
+constexpr uint32_t kNoListedLayer = 0xFFFFFFFF;
+
+// The id of the layer at a listed index, or kNoListedLayer when the track has no such layer.
+uint32_t ListedLayerId(const DLTrack& record, uint16_t layer) {
+    // The index must be checked against layerCount before it is used to read the table.
+    if (record.tables == nullptr || layer >= record.layerCount) return kNoListedLayer;
+    return static_cast<uint32_t>(record.tables->layers[layer].id);
+}
+
+// Which notes of a track count by their layer, for one collection or one span. The list holds layer
+// indexes while bodies hold layer ids, so it is translated once here and not again for each note.
+// The track must be below DLNumTracks.
+struct LayerRule {
+    int32_t track;
+    bool includeHidden;
+    // Kept apart from listedIds: an empty list lets no note pass, while a null list hands the
+    // decision to the visibility and lock tests.
+    bool listGiven;
+    // Bit n is set when a listed layer has the id n. One bit per possible id takes 8 KiB and needs
+    // no allocation.
+    std::bitset<kLayerIdCount> listedIds;
+
+    LayerRule(uint32_t ofTrack, const uint16_t* layers, uint32_t layerCount, bool hiddenToo)
+        : track(static_cast<int32_t>(ofTrack)), includeHidden(hiddenToo), listGiven(layers != nullptr) {
+        if (!listGiven) return;
+        const DLTrack& record = DLTracks[ofTrack];
+        for (uint32_t i = 0; i < layerCount; ++i) {
+            const uint32_t id = ListedLayerId(record, layers[i]);
+            // Also leaves out kNoListedLayer.
+            if (id < kLayerIdCount) listedIds.set(id);
+        }
+    }
+
+    // includeHidden waives the lock test together with the visibility test. Group members go
+    // through this test even when a layer list is in force.
+    bool PassesVisibility(const DLNote& note) const {
+        if (includeHidden) return true;
+        return DLNoteIsVisible(&note, track, false, false) && !NoteIsOnLockedLayer(&note, track, 0);
+    }
+
+    // A layer list replaces the visibility and lock tests rather than adding to them, so hidden
+    // notes on a listed layer pass.
+    bool Passes(const DLNote& note) const {
+        if (!listGiven) return PassesVisibility(note);
+        const DLNoteData* body = BodyOf(note);
+        return body != nullptr && listedIds[body->layerBlock[0].layerId];
+    }
+};
+
 // The filters of one collection and the scan that applies them.
 struct Collection {
     uint32_t track;
@@ -34,11 +87,10 @@
     uint32_t maxCount;
     bool percussionOnly;
     bool insideOnly;
-    bool includeHidden;
     bool expandGroups;
-    // Layer indexes, not ids. When null, the visibility and lock tests apply instead.
-    const uint16_t* layerList;
-    uint32_t layerCount;
+    // The layer list, or the visibility and lock tests without one. Referenced, not copied, because
+    // of its size; it must outlive the collection.
+    const LayerRule& layerRule;
     float start;
     float end;
 
@@ -57,21 +109,6 @@
         return !insideOnly || note.placementEnd < end + tol;
     }
 
-    // includeHidden waives the lock test together with the visibility test. Group members go
-    // through this test even when a layer list is in force.
-    bool PassesVisibility(const DLNote& note) const {
-        if (includeHidden) return true;
-        const int32_t trackIndex = static_cast<int32_t>(track);
-        return DLNoteIsVisible(&note, trackIndex, false, false) && !NoteIsOnLockedLayer(&note, trackIndex, 0);
-    }
-
-    // A layer list replaces the visibility and lock tests rather than adding to them, so hidden
-    // notes on a listed layer pass.
-    bool PassesLayer(const DLNote& note) const {
-        if (layerList != nullptr) return NoteOnListedLayer(track, BodyOf(note), layerList, layerCount);
-        return PassesVisibility(note);
-    }
-
     // The two flags are independent; with both set, only notes without a body pass.
     bool PassesPercussion(const DLNote& note) const {
         const DLNoteData* body = BodyOf(note);
@@ -95,7 +132,7 @@
         const DLNoteList& list = Notes();
         for (uint32_t i = first; i <= last && i < list.count; ++i) {
             const DLNote& note = list.notes[i];
-            if (!PassesTime(note) || !PassesLayer(note) || !PassesPercussion(note)) continue;
+            if (!PassesTime(note) || !layerRule.Passes(note) || !PassesPercussion(note)) continue;
             // Fails only for a full set; the counting pass has no set and never stops here.
             if (!Take(i, set, taken)) return;
             // The match positions are 64-bit so that -1 can mean "none" beside the whole range of
@@ -140,7 +177,7 @@
             // it a second time. One that the main scan rejects, for example by the layer list, is
             // therefore not taken through its group either.
             if (PassesTime(memberNote)) continue;
-            if (!PassesVisibility(memberNote) || !PassesPercussion(memberNote)) continue;
+            if (!layerRule.PassesVisibility(memberNote) || !PassesPercussion(memberNote)) continue;
             if (!Take(member, set, taken)) return;
         }
     }
@@ -165,11 +202,12 @@
         return set->id;
     }
 
+    // Made once for both passes, so they test every note against the same translated list.
+    const LayerRule layerRule(track, layerList, layerCount, includeHidden);
     // The values are matched to the fields by position, and several neighbours are bools, so a
     // changed field order would compile and silently swap filters.
     const Collection collection{track,      &DLTracks[track], excludePercussion, maxCount, percussionOnly,
-                                insideOnly, includeHidden,    expandGroups,      layerList, layerCount,
-                                start,      end};
+                                insideOnly, expandGroups,     layerRule,         start,    end};
     const DLNoteList& list = collection.Notes();
     uint32_t count = 0;
     int64_t firstMatch = -1;
@@ -207,16 +245,15 @@
     float spanStart[2] = {-1.0f, -1.0f};
     float spanEnd[2] = {-1.0f, -1.0f};
     bool found[2] = {false, false};
+    // The rule the collection uses. Hidden notes are never asked for here, so without a layer list
+    // the visibility and lock tests always apply.
+    const LayerRule layerRule(static_cast<uint32_t>(track), layers, layerCount, false);
     for (uint32_t i = 0; i < list.count; ++i) {
         const DLNote& note = list.notes[i];
         // A note without parts counts as volume 0 and is dropped by the next test.
         const uint32_t volume = note.partCount > 0 ? note.part.volume : 0;
         if (volume < kAudibleVolume) continue;
-        if (layers != nullptr) {
-            if (!NoteOnListedLayer(static_cast<uint32_t>(track), BodyOf(note), layers, layerCount)) continue;
-        } else if (!DLNoteIsVisible(&note, track, false, false) || NoteIsOnLockedLayer(&note, track, 0)) {
-            continue;
-        }
+        if (!layerRule.Passes(note)) continue;
         const int c = volume >= kStrongVolume ? 0 : 1;
         if (!found[c]) {
             spanStart[c] = note.placementStart;
@@ -246,16 +283,14 @@
 }
 
 // The list holds layer indexes while the body holds a layer id, so each index is translated
-// through the track's layer table. A null list gives false here, although the callers above take
-// null to mean no layer filter.
+// through the track's layer table. This answers for a single body; a walk over many notes uses
+// LayerRule, which translates the list once. A null list gives false here, although the two
+// functions above take null to mean no layer filter.
 bool NoteOnListedLayer(uint32_t track, const DLNoteData* body, const uint16_t* layers, uint32_t layerCount) {
     if (body == nullptr || layers == nullptr || track >= DLNumTracks) return false;
     const DLTrack& record = DLTracks[track];
-    if (record.tables == nullptr) return false;
     for (uint32_t i = 0; i < layerCount; ++i) {
-        const uint16_t layer = layers[i];
-        // The index must be checked against layerCount before it is used to read the table.
-        if (layer < record.layerCount && record.tables->layers[layer].id == body->layerBlock[0].layerId) return true;
+        if (ListedLayerId(record, layers[i]) == body->layerBlock[0].layerId) return true;
     }
     return false;
 }
